Sprite_DrawTiled takes separate switches for horizontal and vertical tiling, but a vector sprite ignores them and always fills the whole cover area. Make vector sprites honour the switches: a single row across the cover width, a single column down the cover height, or one copy at the given position when both are off. Vector drawing with both switches on must stay as it is.

Sprite_DrawTiled receives hTiled and vTiled, but its vector branch passes neither of them on. It calls Sprite_DrawVectorTiled with a region from (0, 0) to (coverWidth, coverHeight) and returns, and the comment above it admits that the switches count only for bitmaps. A caller that wants one horizontal strip of a vector sprite therefore gets the full grid, with no sign that its argument was dropped. The draw built-in and the existing tests pass true for both switches, so that combination has to keep its present call unchanged.

One idea is to keep calling Sprite_DrawVectorTiled and shrink the region to the height of one tile. I decide against it, because the result would depend on how that function treats a tile that only touches the region's edge, and a rounding difference could bring in a second row. Sprite_DrawVector draws exactly one copy with its origin at a given point, so repeating it along one axis gives direct control over the number of rows or columns. With both switches off, a single call is enough.

For a row, the period is the sprite's width times the absolute xscale; a column uses the height and yscale. I need the near edge of the copy at (x, y), and that depends on mirroring: with a positive scale the origin's distance lies before the position, while with a negative scale it is the size minus the origin. WrapToPeriod from VectorSpriteDraw.h brings that edge into one period, and subtracting a period from a positive result makes the first copy start at or before 0. Each further copy is placed from an integer index rather than by adding to a running float, so rounding errors do not build up and a very small period cannot leave the position stuck.

Take a sprite 32 wide with origin 0, x = 10, scale 1, coverWidth 100 and only hTiled set. Today the region passed on is the full cover area, exactly as if vTiled were also set. With the new behaviour the edge 10 wraps to 10 and becomes -22, so copies start at -22, 10, 42 and 74, all at the given y; the next would start at 106, which is past the cover width. With both switches off, the same input gives one copy at x = 10.

A zero scale along the repeated axis gives a period of 0, and I draw nothing then, since such copies have no extent and the loop would not end. The comment in the vector branch has to change because it says the switches serve only bitmaps. Tests should pin down the row, the column and the single copy, including the four positions above, a non-zero origin and a negative scale. They should also check that both switches on still produces the same vertices as before.

@@ -62,6 +62,34 @@
 }
 
 bool IsVectorWithFrames(const CSprite* sprite) { return HasFrames(sprite) && sprite->kind == kSpriteKindVector; }
+
+// Draws a vector sprite as one row across the cover width (hTiled), one column down the cover
+// height (vTiled) or, with neither, a single copy. One copy's origin is at (x, y). Not for both.
+void DrawVectorLine(const CSprite& sprite, int32_t frame, float x, float y, float xscale, float yscale, bool hTiled,
+                    bool vTiled, uint32_t colour, float alpha, float coverWidth, float coverHeight) {
+    const float xorigin = static_cast<float>(sprite.xorigin), yorigin = static_cast<float>(sprite.yorigin);
+    if (!hTiled && !vTiled) {
+        Sprite_DrawVector(sprite, frame, xorigin, yorigin, x, y, xscale, yscale, 0, colour, alpha);
+        return;
+    }
+    const float scale = hTiled ? xscale : yscale;
+    const float size = static_cast<float>(hTiled ? sprite.width : sprite.height);
+    const float period = size * std::fabs(scale);
+    // Copies without extent would never reach the end of the cover area.
+    if (!(period > 0.0f)) return;
+    // A mirrored copy has the far side of the image before its origin.
+    const float origin = hTiled ? xorigin : yorigin;
+    const float edge = (hTiled ? x : y) - (scale < 0.0f ? size - origin : origin) * std::fabs(scale);
+    const float cover = hTiled ? coverWidth : coverHeight;
+    // The first copy starts at or before 0: an edge of 10 with a period of 32 gives -22.
+    float first = WrapToPeriod(edge, period);
+    if (first > 0.0f) first -= period;
+    for (int32_t i = 0; first + static_cast<float>(i) * period < cover; ++i) {
+        const float shift = first + static_cast<float>(i) * period - edge;
+        Sprite_DrawVector(sprite, frame, xorigin, yorigin, hTiled ? x + shift : x, hTiled ? y : y + shift, xscale,
+                          yscale, 0, colour, alpha);
+    }
+}
 
 }  // namespace
 
@@ -188,8 +216,13 @@
 void Sprite_DrawTiled(CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale, bool hTiled,
                       bool vTiled, uint32_t colour, float alpha, float coverWidth, float coverHeight) {
     // Handled ahead of the check below, which lets only bitmaps pass. The cover size is used only
-    // here, and the hTiled and vTiled switches only for bitmaps.
-    if (IsVectorWithFrames(sprite)) {
+    // here.
+    if (IsVectorWithFrames(sprite)) {
+        if (!hTiled || !vTiled) {
+            DrawVectorLine(*sprite, frame, x, y, xscale, yscale, hTiled, vTiled, colour, alpha, coverWidth,
+                           coverHeight);
+            return;
+        }
         Sprite_DrawVectorTiled(*sprite, frame, x, y, xscale, yscale, 0, 0, coverWidth, coverHeight, colour, alpha);
         return;
     }
